The sequence tests do not check a start delay given to a sequence as a whole. A sequence that ignored its delay, waited it again before each loop, or counted it in game time while set to real time would go unnoticed. Please cover a delayed looping sequence, including its reported duration, and a delayed real-time sequence while game time stands still.

SequenceHandle has its own SetDelay, and the header states what it promises: the delay is waited once, before the first loop, and a tween that is waiting counts as running. Duration is documented as the seconds of one loop of the timeline. The sequence tests check none of this for a delayed sequence. A regression there would probably show up only as an animation that starts too early or pauses between loops, which is hard to trace back to the timeline code.

I want two separate cases, because the delay can go wrong in two independent ways. The first is its relation to the loops. A sequence of one 0.25 s interval with a callback at each end, a 0.5 s delay and two loops should begin at frame 30 and end its loops at frames 45 and 60. If the delay were repeated before each loop, the second loop would end only at frame 90, so a count of two end callbacks at frame 65 tells the two behaviours apart. If the delay were ignored, the opening callback would already have run by frame 25, where I expect a count of zero.

The second is the clock. With TimeScale at 0, a delay measured in game time would never run out, even if the items themselves followed real time. A 0.25 s delay before a 0.5 s value tween should leave the value at 0 after 10 frames and bring it to 1 by frame 45. Without the delay, the default OUT_QUAD ease would put the value at about 0.56 after those 10 frames, so the early check is meaningful too. I prefer a separate test to putting a delay into an existing real-time one, because a failure then says whether the clock or the delay is at fault.

The edge case that needs care is the frame on which a wait ends. I do not want these tests to depend on whether a tiny remainder of summed frame time is carried from the delay into the first loop, since that would have to be checked in the tween code. Each check in the looping case therefore stays five frames away from the nearest due time: frames 25, 35, 50 and 65 against 30, 45 and 60. The real-time case checks at frames 10 and 50 against 15 and 45, which leaves the same margin.

The looping case should also pin down that the sequence reads active during the wait and inactive after the last loop, and that Duration returns 0.25 s, neither adding the delay nor multiplying by the loop count. The second loop is judged by the closing callback alone, because that is enough to show when the loop ended. The engine itself needs no change, and the calls involved come from headers the tests already include.

@@ -160,6 +160,32 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(TweenSequenceTest, SequenceDelayIsWaitedOnceBeforeTheFirstLoop) {
+    int begins = 0;
+    int ends = 0;
+    auto sequence = Tweens::NewSequence()
+                        .AppendCallback([&] { ++begins; })
+                        .AppendInterval(0.25f)
+                        .AppendCallback([&] { ++ends; })
+                        .SetDelay(0.5f)
+                        .SetLoops(2);
+    // The length of one loop, without the delay.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.25f);
+    // The delay ends at frame 30 and the loops at frames 45 and 60; a delay waited before each
+    // loop would move the last end to frame 90. Every check keeps five frames away from these.
+    Frames(25);
+    EXPECT_EQ(begins, 0);
+    EXPECT_TRUE(sequence.IsActive());  // waiting counts as running
+    Frames(10);
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    Frames(15);
+    EXPECT_EQ(ends, 1);
+    Frames(15);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(TweenSequenceTest, InsertAndInsertCallbackPlaceItemsAtAGivenTime) {
     float value = 0.0f;
     double calledAt = -1.0;
@@ -203,6 +229,21 @@
         .SetRealTime();
     Frames(30);
     EXPECT_EQ(value, 1.0f);
+}
+
+TEST_F(TweenSequenceTest, DelayOfARealTimeSequenceRunsInRealTime) {
+    // Game time stands still, so a delay counted in it would never end.
+    world.GetTime().TimeScale = 0.0f;
+    float value = 0.0f;
+    auto sequence = Tweens::NewSequence()
+                        .Append(Tweens::Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }))
+                        .SetDelay(0.25f)
+                        .SetRealTime();
+    Frames(10);  // the delay lasts until frame 15
+    EXPECT_EQ(value, 0.0f);
+    Frames(40);  // past frame 45, where the tween ends
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenSequenceTest, SequenceCallbackMayKillOrCompleteItsSequence) {
